The trigger tests only ever use a box as the trigger. Spheres appear as solid movers, but a trigger sphere is never exercised, although `SphereCollider` takes a trigger flag like `BoxCollider` does. A fault in enter, stay or exit for trigger spheres, or in their exact overlap, would go unnoticed.

Cover trigger spheres too: the step-by-step pass with the sphere as the standing or the moving trigger, overlap near corners where only the bounds meet, radius changes while the scene runs, and the randomised overlap comparison against boxes and spheres. The existing box-trigger checks must stay as strict as they are.

The tests describe the trigger contract well, but on one shape. In `TriggerPassTest` the gate is always a `BoxCollider`, and the moving trigger is a box as well. In `TurnedShapesPairExactlyWhenTheyOverlap` the gate holds a `gateBox` and the reference `trigger` is built with radius `0.0f`, which means a box. A solid sphere meets a trigger box there, but nothing turns the roles around.

That matters because `PhysicsWorld` promises exact overlap for any pair in which at least one collider is a trigger, and `SphereCollider` accepts `i_IsTrigger` in its constructor. An overlap routine that handles its two arguments differently could be right for a trigger box with a solid sphere and wrong for the reverse. Two spheres are a third combination, and the randomised comparison never produces it.

For the pass test I extend `ePasser` instead of writing a second fixture. The expected sequence is already a table of enter, stay and exit per step, and it should hold for these shapes unchanged. I want a standing trigger sphere crossed by a box, the same sphere crossed by a solid sphere, and a moving trigger sphere over a solid box.

The table can stay because the mover travels along the z axis through the gate's centre. A box of size 1 reaches 0.5 along that axis, and so does a sphere of radius 0.5. After step 2 the mover stands at z = -1.25, which is outside the combined reach of 1. After step 3 it stands at -0.75 and overlaps, and after step 7 it stands at 1.25 and is outside again. The comment above the test should say so, because the agreement between shapes depends on the numbers chosen.

An axis-aligned pass cannot tell a sphere from its bounding box, so it proves the events but not the shape. A diagonal placement does that. Take a trigger sphere of radius 0.5 at the origin and a box of size 1 at (0.9, 0.9, 0). The nearest edge of the box passes through (0.4, 0.4, 0), so the bounds overlap, but the distance is about 0.57 and no pair may form. At (0.8, 0.8, 0) the distance falls to about 0.42 and the pair must begin.

For two spheres of radius 0.5 the same idea needs other positions. At (0.75, 0.75, 0) the centres are about 1.06 apart, more than the radii together, although the bounds overlap by 0.25 on both axes. At (0.65, 0.65, 0) the distance is about 0.92. I also move each mover back to its first position and expect an exit, which pins the end of the overlap to the shape as well as its beginning.

A trigger sphere whose radius changes deserves its own small test, since a growing or shrinking zone is a natural use of it. `PhysicsWorld` states that collider sizes are picked up in the sync before the step. With a box of size 1 at z = 2, the near face lies at z = 1.5. Radius 0.5 gives nothing, 1.6 gives an enter and then a stay, and 1.4 gives one exit followed by silence. Neither object moves, so only the radius can cause these events.

The randomised test needs more care, because its reference answer does not know a sphere as the second solid. `ReferenceOverlap` looks only at `i_A.radius`, and inside that branch it clamps against `i_B.half`. The test passes the trigger as `i_B`, so a trigger sphere would be judged by its half size and not by its radius.

The diagonal example shows what that would do. With a mover box of half size 0.5 at (0.9, 0.9, 0) and a trigger of radius 0.5 that also carries half size 0.5, the present function skips the sphere branch and the trigger's radius plays no part in it. The remaining comparison is of two boxes, which do overlap there, so the answer would be true. With the new lines the call is turned around so that the sphere comes first, the nearest point is about 0.57 away, and the answer is false.

Two spheres get their own branch, which compares the distance between the centres with the sum of the radii. It has to come before the swap, since otherwise two spheres would keep swapping without end. Once that case is handled, a sphere in second place always faces a box, so one swap suffices and the existing clamp code serves both orders.

I make the randomised test parameterised on `eColliderShape` rather than copying it. The gate then has exactly one collider per run, a box or a sphere, and a failure carries the trigger's shape in the test name. The alternative is to keep both gates in one scene and park the idle one, but that adds another place where a stray pair could disturb `TriggerPairCount`. The failure message also gains the trigger's size, because the mover's data alone does not reproduce a case.

For the trigger box I keep the seed's sequence of draws as it is. The extra radius is drawn only when the gate is a sphere, so the 600 box cases remain the same ones. The sphere run gets 900 cases, because spheres fill less space than boxes of the same half size and fewer random placements overlap. By a volume estimate, roughly one in six sphere pairs overlaps and about one in four box and sphere pairs does, so 900 cases should leave comfortable room above the limit of 100.

The counters need to be finer as well. A total above 100 could be reached by box movers alone while the two-sphere combination hardly occurs. I therefore count by mover shape and expected answer, require more than 15 of each, and keep the check on the totals at more than 100 for both answers. The limit of 15 is deliberately low: it guards against a combination going missing and should not depend on how a compiler orders the random draws inside a constructor call.

I leave the margin for near-touching cases alone. Shapes scaled by 0.999 and 1.001 must agree before a case counts, and `Grown` scales the radius along with the half size, so the same filter works when the trigger is a sphere. The expectations rest on the documented rules for pairs and on simple geometry, so they should hold with the physics code as it stands, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Trigger pairs: enter, stay and exit step by step; silent drops on deactivation; teleports;
-// layers that must not meet; exact overlap of turned boxes and spheres.
+// layers that must not meet; exact overlap of turned boxes and spheres, with either shape as the
+// trigger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,17 @@
 
 namespace
 {
-// How the moving side is built for a pass through a gate (a box of size 1 at the origin).
+// How the moving side is built for a pass through a gate at the origin (a box of size 1, or a
+// sphere of radius 0.5 where noted).
 enum class ePasser
 {
     KinematicThroughTrigger,     // kinematic body with a solid box; the gate is a static trigger
     DynamicThroughTrigger,       // dynamic body with velocity; the gate is a static trigger
     KinematicTriggerOverStatic,  // kinematic body with a trigger box; the gate is a static solid
     ChildTriggerOfBody,          // trigger on a child of a kinematic body; the gate is static solid
+    ThroughSphereTrigger,        // kinematic body with a solid box; the gate is a trigger sphere
+    SphereThroughSphereTrigger,  // kinematic body with a solid sphere; the gate is a trigger sphere
+    SphereTriggerOverStatic,     // kinematic body with a trigger sphere; the gate is a static solid
 };
 
 struct PassCase
@@ -35,16 +40,26 @@
 };
 
 // The passer starts at z = -2.25 and moves 0.5 per step, so after step k it stands at
-// -2.25 + 0.5 k: it overlaps the gate (|z| < 1) after steps 3 to 6.
+// -2.25 + 0.5 k: it overlaps the gate (|z| < 1) after steps 3 to 6. Along this axis a sphere of
+// radius 0.5 reaches as far as a box of size 1, so the steps are the same for both shapes.
 TEST_P(TriggerPassTest, ReportsEnterStayExitOnBothSidesStepByStep)
 {
     PhysicsScene scene;
     const ePasser passer = GetParam().passer;
-    const bool gateIsTrigger =
-        passer == ePasser::KinematicThroughTrigger || passer == ePasser::DynamicThroughTrigger;
+    const bool gateIsSphere =
+        passer == ePasser::ThroughSphereTrigger || passer == ePasser::SphereThroughSphereTrigger;
+    const bool gateIsTrigger = gateIsSphere || passer == ePasser::KinematicThroughTrigger ||
+                               passer == ePasser::DynamicThroughTrigger;
 
     SceneObject& gate = scene.Object("Gate", Vector3(0.0f));
-    gate.AddComponent<BoxCollider>(Vector3(1.0f), Vector3(0.0f), gateIsTrigger);
+    if (gateIsSphere)
+    {
+        gate.AddComponent<SphereCollider>(0.5f, Vector3(0.0f), gateIsTrigger);
+    }
+    else
+    {
+        gate.AddComponent<BoxCollider>(Vector3(1.0f), Vector3(0.0f), gateIsTrigger);
+    }
     gate.AddComponent<TriggerRecorder>(scene.log);
 
     SceneObject& mover = scene.Object("Mover", Vector3(0.0f, 0.0f, -2.25f));
@@ -55,6 +70,7 @@
     switch (passer)
     {
         case ePasser::KinematicThroughTrigger:
+        case ePasser::ThroughSphereTrigger:
             body.SetKinematic(true);
             mover.AddComponent<BoxCollider>(Vector3(1.0f));
             mover.AddComponent<StepMover>(Vector3(0.0f, 0.0f, 0.5f));
@@ -68,6 +84,16 @@
             mover.AddComponent<BoxCollider>(Vector3(1.0f), Vector3(0.0f), true);
             mover.AddComponent<StepMover>(Vector3(0.0f, 0.0f, 0.5f));
             break;
+        case ePasser::SphereThroughSphereTrigger:
+            body.SetKinematic(true);
+            mover.AddComponent<SphereCollider>(0.5f);
+            mover.AddComponent<StepMover>(Vector3(0.0f, 0.0f, 0.5f));
+            break;
+        case ePasser::SphereTriggerOverStatic:
+            body.SetKinematic(true);
+            mover.AddComponent<SphereCollider>(0.5f, Vector3(0.0f), true);
+            mover.AddComponent<StepMover>(Vector3(0.0f, 0.0f, 0.5f));
+            break;
         case ePasser::ChildTriggerOfBody:
         {
             body.SetKinematic(true);
@@ -111,7 +137,10 @@
     ::testing::Values(PassCase{"KinematicThroughTrigger", ePasser::KinematicThroughTrigger},
                       PassCase{"DynamicThroughTrigger", ePasser::DynamicThroughTrigger},
                       PassCase{"KinematicTriggerOverStatic", ePasser::KinematicTriggerOverStatic},
-                      PassCase{"ChildTriggerOfBody", ePasser::ChildTriggerOfBody}),
+                      PassCase{"ChildTriggerOfBody", ePasser::ChildTriggerOfBody},
+                      PassCase{"ThroughSphereTrigger", ePasser::ThroughSphereTrigger},
+                      PassCase{"SphereThroughSphereTrigger", ePasser::SphereThroughSphereTrigger},
+                      PassCase{"SphereTriggerOverStatic", ePasser::SphereTriggerOverStatic}),
     [](const ::testing::TestParamInfo<PassCase>& i_Info) { return i_Info.param.name; });
 
 // A trigger gate and a kinematic box resting inside it.
@@ -240,6 +269,69 @@
     ball.GetTransform().SetPosition(Vector3(0.8f, 0.8f, 0.0f));  // corner distance 0.42
     scene.Step();
     EXPECT_EQ(scene.log.Take(), Lines{"Gate:Enter:Ball"});
+}
+
+TEST(TriggerTest, SphereTriggerOverlapIsExactForTheShapesNotTheirBounds)
+{
+    for (const bool moverIsSphere : {false, true})
+    {
+        SCOPED_TRACE(moverIsSphere ? "sphere mover" : "box mover");
+        // Apart, the bounds overlap but the shapes do not: the box's edge is 0.57 from the centre
+        // of the trigger (radius 0.5), the sphere's centre 1.06 (radii together 1).
+        const float apart = moverIsSphere ? 0.75f : 0.9f;
+        // Inside, the same distances are 0.42 and 0.92.
+        const float inside = moverIsSphere ? 0.65f : 0.8f;
+
+        PhysicsScene scene;
+        SceneObject& gate = scene.Object("Gate", Vector3(0.0f));
+        gate.AddComponent<SphereCollider>(0.5f, Vector3(0.0f), true);
+        gate.AddComponent<TriggerRecorder>(scene.log);
+        SceneObject& mover = scene.Object("Mover", Vector3(apart, apart, 0.0f));
+        mover.AddComponent<Rigidbody>().SetKinematic(true);
+        if (moverIsSphere)
+        {
+            mover.AddComponent<SphereCollider>(0.5f);
+        }
+        else
+        {
+            mover.AddComponent<BoxCollider>(Vector3(1.0f));
+        }
+        scene.Step(2);
+        EXPECT_EQ(scene.log.Take(), Lines{});
+
+        mover.GetTransform().SetPosition(Vector3(inside, inside, 0.0f));
+        scene.Step();
+        EXPECT_EQ(scene.log.Take(), Lines{"Gate:Enter:Mover"});
+
+        mover.GetTransform().SetPosition(Vector3(apart, apart, 0.0f));
+        scene.Step();
+        EXPECT_EQ(scene.log.Take(), Lines{"Gate:Exit:Mover"});
+    }
+}
+
+TEST(TriggerTest, ResizingASphereTriggerBeginsAndEndsOverlapsAtTheNextStep)
+{
+    PhysicsScene scene;
+    SceneObject& gate = scene.Object("Gate", Vector3(0.0f));
+    auto& zone = gate.AddComponent<SphereCollider>(0.5f, Vector3(0.0f), true);
+    gate.AddComponent<TriggerRecorder>(scene.log);
+    SceneObject& box = scene.Object("Box", Vector3(0.0f, 0.0f, 2.0f));  // near face at z 1.5
+    box.AddComponent<Rigidbody>().SetKinematic(true);
+    box.AddComponent<BoxCollider>(Vector3(1.0f));
+    scene.Step(2);
+    EXPECT_EQ(scene.log.Take(), Lines{});
+
+    zone.SetRadius(1.6f);
+    scene.Step();
+    EXPECT_EQ(scene.log.Take(), Lines{"Gate:Enter:Box"});
+    scene.Step();
+    EXPECT_EQ(scene.log.Take(), Lines{"Gate:Stay:Box"});
+
+    zone.SetRadius(1.4f);
+    scene.Step();
+    EXPECT_EQ(scene.log.Take(), Lines{"Gate:Exit:Box"});
+    scene.Step();
+    EXPECT_EQ(scene.log.Take(), Lines{});
 }
 
 TEST(TriggerTest, PairsNeedABodyAndDifferentBodies)
@@ -407,6 +499,14 @@
 
 bool ReferenceOverlap(const Solid& i_A, const Solid& i_B)
 {
+    if (i_A.radius > 0.0f && i_B.radius > 0.0f)
+    {
+        return glm::length(i_A.centre - i_B.centre) < i_A.radius + i_B.radius;
+    }
+    if (i_B.radius > 0.0f)
+    {
+        return ReferenceOverlap(i_B, i_A);  // a sphere and a box: the sphere goes first
+    }
     if (i_A.radius > 0.0f)
     {
         const Vector3 local = glm::inverse(i_B.rotation) * (i_A.centre - i_B.centre);
@@ -423,14 +523,29 @@
     return i_Solid;
 }
 
-// Boxes and spheres at random places and turns against a trigger box turned at random: a pair
-// exists after the step exactly when the shapes overlap. Cases within a hair of touching, where
-// rounding may answer either way, are left out.
-TEST(TriggerTest, TurnedShapesPairExactlyWhenTheyOverlap)
-{
+// The parameter is the shape of the trigger.
+class TriggerShapeTest : public ::testing::TestWithParam<eColliderShape>
+{
+};
+
+// Boxes and spheres at random places and turns against a trigger box or sphere turned at random:
+// a pair exists after the step exactly when the shapes overlap. Cases within a hair of touching,
+// where rounding may answer either way, are left out.
+TEST_P(TriggerShapeTest, TurnedShapesPairExactlyWhenTheyOverlap)
+{
+    const bool gateIsSphere = GetParam() == eColliderShape::Sphere;
     PhysicsScene scene;
     SceneObject& gate = scene.Object("Gate", Vector3(0.0f));
-    auto& gateBox = gate.AddComponent<BoxCollider>(Vector3(1.0f), Vector3(0.0f), true);
+    BoxCollider* gateBox = nullptr;
+    SphereCollider* gateBall = nullptr;
+    if (gateIsSphere)
+    {
+        gateBall = &gate.AddComponent<SphereCollider>(0.5f, Vector3(0.0f), true);
+    }
+    else
+    {
+        gateBox = &gate.AddComponent<BoxCollider>(Vector3(1.0f), Vector3(0.0f), true);
+    }
     SceneObject& box = scene.Object("Box", Vector3(0.0f, 50.0f, 0.0f));
     box.AddComponent<Rigidbody>().SetKinematic(true);
     auto& boxShape = box.AddComponent<BoxCollider>(Vector3(1.0f));
@@ -443,11 +558,15 @@
     std::uniform_real_distribution<float> size(0.15f, 1.0f);
     auto turn = [&]
     { return glm::normalize(Quaternion(unit(random), unit(random), unit(random), unit(random))); };
-    int compared[2] = {0, 0};  // by expected answer: apart, overlapping
-    for (int i = 0; i < 600; ++i)
+    // By mover (box, sphere), then by expected answer (apart, overlapping).
+    int compared[2][2] = {{0, 0}, {0, 0}};
+    // Spheres fill less space than boxes, so it takes more cases to see enough overlaps.
+    const int cases = gateIsSphere ? 900 : 600;
+    for (int i = 0; i < cases; ++i)
     {
         const bool sphere = i % 3 == 2;
-        Solid trigger{Vector3(0.0f), turn(), Vector3(size(random), size(random), size(random)), 0.0f};
+        Solid trigger{Vector3(0.0f), turn(), Vector3(size(random), size(random), size(random)),
+                      gateIsSphere ? size(random) : 0.0f};
         Solid mover{1.8f * Vector3(unit(random), unit(random), unit(random)), turn(),
                     Vector3(size(random), size(random), size(random)), sphere ? size(random) : 0.0f};
         const bool inner = ReferenceOverlap(Grown(mover, 0.999f), Grown(trigger, 0.999f));
@@ -457,7 +576,15 @@
             continue;
         }
         gate.GetTransform().SetRotation(trigger.rotation);
-        gateBox.SetSize(trigger.half * 2.0f);
+        const Vector3 gateExtent = gateIsSphere ? Vector3(trigger.radius) : trigger.half;
+        if (gateIsSphere)
+        {
+            gateBall->SetRadius(trigger.radius);
+        }
+        else
+        {
+            gateBox->SetSize(trigger.half * 2.0f);
+        }
         SceneObject& moving = sphere ? ball : box;
         SceneObject& parked = sphere ? box : ball;
         moving.GetTransform().SetPosition(mover.centre);
@@ -476,10 +603,21 @@
         EXPECT_EQ(scene.world.TriggerPairCount(), inner ? 1u : 0u)
             << "case " << i << (sphere ? ": sphere of radius " : ": box of half size ") << extent.x << " "
             << extent.y << " " << extent.z << " at " << mover.centre.x << " " << mover.centre.y << " "
-            << mover.centre.z;
-        ++compared[inner ? 1 : 0];
-    }
-    EXPECT_GT(compared[0], 100);
-    EXPECT_GT(compared[1], 100);
-}
+            << mover.centre.z << ", trigger " << (gateIsSphere ? "of radius " : "of half size ")
+            << gateExtent.x << " " << gateExtent.y << " " << gateExtent.z;
+        ++compared[sphere ? 1 : 0][inner ? 1 : 0];
+    }
+    for (const int answer : {0, 1})
+    {
+        SCOPED_TRACE(answer == 0 ? "apart" : "overlapping");
+        EXPECT_GT(compared[0][answer], 15);
+        EXPECT_GT(compared[1][answer], 15);
+        EXPECT_GT(compared[0][answer] + compared[1][answer], 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, TriggerShapeTest, ::testing::Values(eColliderShape::Box, eColliderShape::Sphere),
+    [](const ::testing::TestParamInfo<eColliderShape>& i_Info)
+    { return i_Info.param == eColliderShape::Sphere ? "SphereTrigger" : "BoxTrigger"; });
 }  // namespace
